EncoderPixelFormats should offer 8-bit 4:2:0 first to a lossy encoder that takes it, because that is what players and hardware decoders read. Today this works only when the encoder lists yuv420p or yuvj420p. A lossy encoder that takes 4:2:0 only as nv12 or nv21, as some hardware encoders do, gets just the least lossy format, which can be an RGB or 4:4:4 one.

Such an encoder should be offered its nv12 or nv21 format first, with the least lossy format still behind it. Encoders that list yuv420p or yuvj420p must get the same formats as now, and so must lossless encoders.

EncoderPixelFormats builds the formats to try, in order. When the codec descriptor carries AV_CODEC_PROP_LOSSY and the encoder has a pix_fmts list, it scans that list for AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P and puts the first match in front. It then appends the result of EncoderPixelFormat, unless that format is already in front. The intent is compatibility first and fidelity second.

The cause of the problem is that the scan equates 8-bit 4:2:0 with its planar layout. AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 hold the same samples at the same depth and subsampling; only the chroma storage differs, with the two chroma components interleaved in one plane. An encoder that lists nv12 but neither planar format matches nothing in the scan, so formats is still empty when the least lossy choice is appended. That choice is made for fidelity to the RGB input, so it leans away from 4:2:0 whenever the encoder lists something richer.

Take a BGR0 input and a lossy encoder listing nv12, p010le and bgra. Under the present lines none of the three satisfies the comparison, so nothing goes in front. The least lossy choice is then probably bgra, since it keeps RGB at full chroma resolution, and the result is the single entry bgra. The stream may then end up in a profile that many players cannot decode, although the encoder could have taken 4:2:0. With the new lines the scan remembers nv12, finds no planar format, and returns nv12. The result becomes nv12 followed by bgra, so the compatible format is tried first and the faithful one is still there if it cannot be opened.

The simplest change would be to add the two semi-planar formats to the existing comparison and keep the break on the first match. I do not want that, because it would alter the outcome for an encoder that lists nv12 before yuv420p. Such an encoder gets yuv420p in front today, and the simple version would switch it to nv12 for no gain in compatibility. So the layouts need a priority: a planar format wins wherever it stands in the list, and a semi-planar one counts only when there is no planar one.

One pass over the list is enough for that. Encoder420Format returns as soon as it meets a planar format, which keeps the rule that an encoder listing both yuv420p and yuvj420p gets the one it lists first. On the way it keeps the first semi-planar format it sees, and it returns that one only after reaching the end of the list. For a list of nv12 then yuv420p it passes nv12, reaches yuv420p and returns it, exactly the front entry the present loop gives. For nv21 then nv12 with no planar format, it returns nv21, following the encoder's own order again.

I also consider recognising 4:2:0 from the pixel format descriptor, by chroma shifts and component depth. That would need further conditions to keep out alpha and hardware surface formats, and it would make the set of accepted formats depend on the libavutil in use. Four named formats state the intent more clearly, and libswscale can write all of them, so no extra output check is needed in front.

A few edge cases have to stay as they are. A codec without a pix_fmts list must still put nothing in front, so the null test that now sits beside lossy moves into the helper, which returns AV_PIX_FMT_NONE in that case. A lossless codec never reaches the helper, because the call stays under the lossy condition. An encoder listing only nv12 gets nv12 from both choices, and the existing comparison of formats.front() with least already drops the second one, so it still ends with one entry.

For callers, the visible difference is limited to lossy encoders with a semi-planar 4:2:0 format and no planar one. If their least lossy format was something else, they are now opened in nv12 or nv21 first, so the recording has subsampled chroma where it had more before. CodecSession takes its formats from this function. The least lossy choice can already be nv12, so the session probably fills two-plane frames correctly, but that is worth checking.

A test should pin the order with small codec records that use a lossy codec id. Listing nv12 and bgra should give nv12 and then bgra for a BGR0 input, nv12 before yuv420p should still put yuv420p in front, and nv12 alone should give one entry. The first list under a lossless codec id should not get nv12 in front. The comments that describe the 4:2:0 choice also need to mention the semi-planar fallback.

@@ -2,7 +2,8 @@
  * Maps an uncompressed frame header to the libav format of its pixels, and picks the formats an
  * encoder is opened in. EncoderPixelFormat keeps the encoder's software formats that libswscale
  * can write, plus the input format itself, and asks libavcodec for the least lossy of them.
- * EncoderPixelFormats puts 8-bit 4:2:0 in front of that choice for lossy encoders.
+ * EncoderPixelFormats puts 8-bit 4:2:0 in front of that choice for lossy encoders: a planar format
+ * when the encoder lists one, otherwise NV12 or NV21.
  */
 #include "platform/codec/CodecPixelFormat.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// 8-bit 4:2:0 with Y, Cb and Cr in a plane each (yuvj420p is the full-range one).
+bool IsPlanar420(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The same samples with Cb and Cr interleaved in one plane, as hardware encoders often take them.
+bool IsSemiPlanar420(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// The 8-bit 4:2:0 format to open the encoder in, AV_PIX_FMT_NONE when it lists none. A planar
+// format wins wherever it stands in the list; a semi-planar one is taken only without it. Within
+// each layout the encoder's own order decides. libswscale writes all four formats.
+AVPixelFormat Encoder420Format(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_NONE;
+    AVPixelFormat semiPlanar = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (IsPlanar420(*f))
+            return *f;
+        if (semiPlanar == AV_PIX_FMT_NONE && IsSemiPlanar420(*f))
+            semiPlanar = *f;
+    }
+    return semiPlanar;
+}
+
+}  // namespace
 
 AVPixelFormat InputPixelFormat(const BitmapInfoHeader& input, std::string* error)
 {
@@ -65,19 +99,16 @@
     std::vector<AVPixelFormat> formats;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     const bool lossy = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY);
-    // Only the first of yuv420p and yuvj420p in the encoder's list is taken, so an encoder listing
-    // both gets the one it lists first.
-    if (lossy && codec->pix_fmts) {
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-            if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P) {
-                formats.push_back(*f);
-                break;
-            }
+    // Only one 4:2:0 format goes in front, even when the encoder lists several.
+    if (lossy) {
+        const AVPixelFormat subsampled = Encoder420Format(codec);
+        if (subsampled != AV_PIX_FMT_NONE)
+            formats.push_back(subsampled);
     }
     const AVPixelFormat least = EncoderPixelFormat(codec, input);
     // The least-lossy format is skipped when it is already the 4:2:0 one in front, so no format is
     // tried twice. For example, an encoder listing only yuv420p ends with the single entry
-    // yuv420p.
+    // yuv420p, and one listing only nv12 with the single entry nv12.
     if (least != AV_PIX_FMT_NONE && (formats.empty() || formats.front() != least))
         formats.push_back(least);
     return formats;
